Tweens of duration 0 are not undone when their sequence goes back. After a Yoyo loop turns round, or a loop restarts, the target keeps the tween's end value, so later loops show the change before its step is reached. Once the sequence stands before such a tween, or inside the tween's delay, the target should show the start value until the step is reached again. This should also hold for instant tweens at the very start of a nested sequence. Callbacks placed there should run again on the next forward pass, and not before the nested sequence's delay is over.

A sequence shows its children at a local time, and going back it should return each child it leaves behind to its start. For a tween of duration 0 this fails in two separate ways, because local time 0 is ambiguous: for a tween with length it means the start, but for one without length it already means the end.

The first failure is in the loop over the steps. When `to` lies before `st.at`, a child is skipped if `c.position <= 0`; otherwise it is sent to local time 0. Take an instant tween from 0 to 10 placed at 1, with no delay. Once reached, its position is 0. When the sequence goes back to 0.9, the test `0 <= 0` holds, the child is skipped and the value stays 10. Sending it to 0 would not help either, since that is the time at which it shows its end.

The second failure is in the branch for `d <= 0`, which sets `f = 1` whatever the position is. Give the same tween a delay of 0.5, so that its length is 0.5. Going back to local time 0.2 does reach the evaluation this time, but the progress is still 1 and the target still gets 10, although the delay has not passed. With the new condition, position 0.2 is less than the delay of 0.5, so `f` is 0 and the target gets 0. At position 0.5 the condition is false and the end value is shown as before.

For the undelayed tween I use -1 as the time before the step. The file already gives that value this meaning, both for the cursor and for the position of a rewound child. In the example, the skip test becomes `0 <= -1`, which is false, so the child is sent to -1. That is less than its delay of 0, so it shows its start value of 0. On the next step back its position is -1 and it is skipped, so the start is written only once per pass. Tweens with a length keep 0 as their start and see the same test as today. I prefer this to a new flag, because a flag would have to be kept in step with a position that can already express the state.

Nested sequences need the same distinction even when they have length. At their own time 0, an instant step placed at 0 counts as reached, so sending them to 0 leaves that step at its end. They therefore also go to -1, and `SeqGoto` turns any position before the delay into loop 0 with `w = -1`, unless `atEnd` is set. The cursor then ends up before 0, so a callback at time 0 is passed again on the next way forward. It also stays there during the nested sequence's delay, so such a callback does not run early when a loop is replayed.

`Rewind` has to move to -1 as well. It marks the children with position -1 after its move, and if that move stopped at 0, an instant step at 0 would carry the mark for "before the start" while still showing its end. A later step back would then skip it. The comment in `MarkRewound` says that no local time is negative, which stops being true, so it needs new wording.

Two side effects are worth knowing. An instant tween at time 0 of a restarting loop is set to its start and then to its end within the same update, so a custom setter probably sees both values. A nested sequence that lands exactly on its start while going back is visited once more when the outer sequence moves further back, which probably means one more OnUpdate. Neither changes the value that is left at the end of the update.

Tests should cover an instant tween in the middle of a Yoyo sequence and of a Restart sequence, checking the value before and after its step in the second loop. The same tween with a delay needs a check inside that delay. A nested sequence with an instant tween and a callback at its time 0 should show the start value once the outer sequence is back before it, and count the callback again on the third loop of a Yoyo. An ordinary tween next to these should keep its values.

@@ -488,8 +488,10 @@
                      : (d > 0 ? std::max<std::int64_t>(0, std::int64_t(std::ceil(t / d)) - 1) : 0);
     f = 1;
   } else if (d <= 0) {
+    // Without a duration the value jumps from start to end the moment the delay is over. A sequence
+    // that goes back before that moment gets the start again.
     k = 0;
-    f = 1;
+    f = position < s->delay ? 0.0f : 1.0f;
   } else {
     // The whole part is the loop and the rest the progress in it: t = 7.5 and d = 2 give loop 3 at
     // 0.75, which Yoyo plays backwards as 0.25.
@@ -596,7 +598,12 @@
   const bool yoyo = s->loopType == LoopType::Yoyo;
   std::int64_t k;
   float w;
-  if (d <= 0) {
+  if (position < s->delay && !atEnd) {
+    // A parent went back before the start, or is replaying the delay. At time 0 the steps and
+    // callbacks placed at 0 would count as reached, so the cursor goes before them.
+    k = 0;
+    w = -1;
+  } else if (d <= 0) {
     k = x->loop;
     w = 0;
   } else if (atEnd) {
@@ -685,9 +692,12 @@
     const Slot& c = _slots[st.child];
     float local;
     if (to < st.at) {
-      // Not reached: untouched going forward; going back, shown at its start once.
-      if (forward || !(c.flags & kStarted) || c.position <= 0) continue;
-      local = 0;
+      // Not reached: untouched going forward; going back, shown at its start once. A tween with a
+      // length shows its start at 0. A step without one is at its end there already, and a nested
+      // sequence has reached its own steps at 0, so these two are taken to -1, before everything.
+      const float start = st.length > 0 && c.kind == Kind::Tweener ? 0.0f : -1.0f;
+      if (forward || !(c.flags & kStarted) || c.position <= start) continue;
+      local = start;
     } else {
       local = std::min(to - st.at, st.length);
       // The child already shows this time. Skipping it keeps a finished child from writing its
@@ -733,9 +743,10 @@
 // Back to the start of the loop without callbacks; the children's callbacks at time 0 run
 // again when the sequence next moves on.
 bool TweenManager::Rewind(std::uint32_t index) {
-  // The move back restores the children's start values; with a cursor below 0 the sequence is at
-  // its start already.
-  if (_extra[index].cursor >= 0 && !Move(index, 0, false)) return false;
+  // The move back restores the children's start values. It goes to -1 and not to 0, because a step
+  // without length placed at 0 would keep its end value there. With a cursor below 0 the sequence
+  // is at its start already.
+  if (_extra[index].cursor >= 0 && !Move(index, -1, false)) return false;
   MarkRewound(index);
   _extra[index].cursor = -1;
   return true;
@@ -745,8 +756,9 @@
   for (const SeqStep& st : _cold[index].steps) {
     if (_extra[st.child].generation != st.generation) continue;
     Slot& c = _slots[st.child];
-    // No local time is negative, so the next visit cannot take the child for already shown, even
-    // at 0. Nested sequences get the same treatment all the way down.
+    // -1 stands for a time before the step, where the child shows its start. A step that has been
+    // reached has a local time of 0 or more, so the next visit going forward cannot take the child
+    // for already shown. Nested sequences get the same treatment all the way down.
     c.position = -1;
     c.flags &= ~kCompleteFired;
     if (c.kind == Kind::Sequence) {
